The prize table of the plan window marks a prize only when it is negative. A prize above the largest amount a plan accepts looks normal, although the plan refuses it just the same. A prize so high that one bet pays out more on average than it costs gets no mark in the house share column either, so a mistyped extra zero is easy to miss. Please mark both cases with a colour and a tool tip giving the limit that was passed. A losing house share is still allowed, so it should look different from a refused prize.

The tool tip and foreground branches of data() both test m_table.prize(line) < 0 for the Prize column, and that is the only thing they say about an amount. A negative prize gets the text 奖金不能为负数 and a red brush. Any other amount in that column falls through to an empty result, and no condition in either branch mentions HouseShare at all.

PrizeTable::validate() promises more than that: no negative prize, and nothing beyond kLargestAmount. So there are two reasons to refuse a prize, and the table shows one of them. kLargestAmount is a billion 元, stored as 100000000000 分. If a prize of 2000000000 元 gets into the table, by typing or through setTable, its cell looks healthy while the plan turns it down. Whether parseMoney lets such a number through is probably a yes, since its contract only excludes texts that are not numbers and more than two decimals.

The second gap is a prize that is acceptable but makes no sense for the house. houseShare is defined as 1 − expected prize ÷ price, so it drops below zero once the average payout exceeds the price. At a price of 2 元, a 组三 line with a chance of 3/1000 and a prize of 700 元 pays 2.10 元 on average, which is a share of −5%. Today that row's share cell has no colour and no tool tip, and the reader has to spot a minus sign among twenty rows.

I want each rule stated once and used by both roles, because a cell that is coloured without an explanation, or explained without a colour, would be worse than the present state. Two small functions in an unnamed namespace return the problem text, or an empty string when there is none. prizeProblem takes an amount and covers the negative and the too-large case. shareProblem takes the table and the line, because it needs the price as well. Neither needs private state, so the class declaration stays as it is.

For the share I could test houseShare(line) < 0, but that has two drawbacks. At the exact break-even prize, floating-point rounding could leave a tiny negative number and colour a row that is fine. It also gives the user no amount to go back to. Computing price ÷ chance gives the break-even prize directly, and the tool tip can name it. I round it down to whole 分 so that it is an amount the user can type, and I add a tolerance of 1e-6 before flooring so that a quotient just below a whole number does not lose a 分.

With the 组三 example the quotient is 200 ÷ 0.003, or about 66666.67, and it floors to 66666 分. A prize of 700 元 then yields 奖金超过 666.66 元，平均返奖高于单注价格 2 元 in the HouseShare cell. A prize of 666.66 元 stays unmarked, and 666.67 元 is marked, which is right because its average payout is just above 2 元. For the oversized prize of 2000000000 元, the Prize cell turns red and says 奖金不能超过 1000000000 元. A prize of exactly 1000000000 元 is not marked in the Prize column, since the limit itself is allowed.

The colours should carry the difference in meaning. Red stays for a prize the plan refuses. A negative share is a legitimate setting, perhaps for a what-if, so it gets the brown that the Source column already uses for a default that is not published. An oversized prize will normally show both marks, and both are true of it.

Some edges need care. With a price of zero or less there is no meaningful share, so shareProblem returns nothing. The break-even value is kept as a double until the prize is known to exceed it, because a huge price divided by a small chance could go past what Money holds. Once it is below the prize, the conversion is safe. The tool tip branch must also keep returning an invalid QVariant for an unproblematic cell, not a valid but empty string, so it checks the text before returning it.

Refreshing mostly comes for free. setPrice already emits dataChanged for the HouseShare column of every row without restricting the roles, so the colour follows the percentage. That matters because PlanWindow calls setPrice with the amount read from its price box, and lowering the price can push a row below zero without any prize changing. I extend the comment there to say so, and the description at the top of the file has to mention the new marks too.

A test should pin the boundaries: kLargestAmount against one 分 more, and 666.66 元 against 666.67 元 on a 组三 line at 2 元. It should also check that a negative prize keeps its message and its red, that a non-positive price leaves the HouseShare cell unmarked, and that a call to setPrice alone can make the brown mark appear.

@@ -3,8 +3,10 @@
  * setTable replaces the table and game inside a model reset, while setPrice changes the price
  * alone and refreshes only the house-share column. setData parses the typed text as money. A
  * non-amount is refused through inputRefused; otherwise the amount is stored, the row is refreshed
- * from Prize through HouseShare and tableEdited is emitted. Negative prizes are stored and then
- * flagged in red with a tool tip.
+ * from Prize through HouseShare and tableEdited is emitted. Prizes the plan refuses, negative or
+ * beyond the largest amount, are stored and then flagged in red with a tool tip. A prize that pays
+ * out more on average than the bet costs is allowed, so its house share is flagged in brown, with
+ * a tool tip naming the prize at which the house breaks even.
  */
 #include "PlanPrizeModel.h"
 
@@ -16,6 +18,37 @@
 using namespace quorlent::plan;
 
 namespace quorlent {
+
+namespace {
+
+// Why the plan refuses a prize, for the tool tip of its cell; empty when it does not.
+QString prizeProblem(Money prize)
+{
+    if (prize < 0)
+        return QStringLiteral("奖金不能为负数");
+    if (prize > kLargestAmount)
+        return QStringLiteral("奖金不能超过 %1 元").arg(moneyText(kLargestAmount));
+    return {};
+}
+
+// Why the house loses on a line, for the tool tip of its share; empty when it does not, or when
+// there is no positive price to measure the share against.
+QString shareProblem(const PrizeTable &table, PrizeLine line)
+{
+    if (table.price <= 0)
+        return {};
+    // The average payout equals the price at a prize of price ÷ chance, here rounded down to whole
+    // 分. The tolerance keeps a quotient just below a whole number from losing one.
+    const double breakEven =
+        std::floor(double(table.price) / prizeLineInfo(line).chance + 1e-6);
+    if (double(table.prize(line)) <= breakEven)
+        return {};
+    // Below the prize, the break-even amount is sure to fit Money.
+    return QStringLiteral("奖金超过 %1 元，平均返奖高于单注价格 %2 元")
+        .arg(moneyText(Money(breakEven)), moneyText(table.price));
+}
+
+} // namespace
 
 PlanPrizeModel::PlanPrizeModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -31,7 +64,7 @@
 {
     m_table.price = price;
     // Of the shown columns, only the house share depends on the price, so that column is refreshed
-    // for every row.
+    // for every row. Its colour and tool tip go with it: a lower price can make the house lose.
     emit dataChanged(index(0, HouseShare), index(rowCount() - 1, HouseShare));
 }
 
@@ -89,12 +122,19 @@
     case Qt::ToolTipRole:
         if (index.column() == Source)
             return text(index.row(), Source);
-        if (index.column() == Prize && m_table.prize(line) < 0)
-            return QStringLiteral("奖金不能为负数");
+        if (index.column() == Prize || index.column() == HouseShare) {
+            const QString problem = index.column() == Prize ? prizeProblem(m_table.prize(line))
+                                                            : shareProblem(m_table, line);
+            if (!problem.isEmpty())
+                return problem;
+        }
         return {};
     case Qt::ForegroundRole:
-        if (index.column() == Prize && m_table.prize(line) < 0)
+        if (index.column() == Prize && !prizeProblem(m_table.prize(line)).isEmpty())
             return QBrush(QColor(0xc0, 0x10, 0x10));
+        // A share the house loses on is allowed, so it is brown rather than the red of a refusal.
+        if (index.column() == HouseShare && !shareProblem(m_table, line).isEmpty())
+            return QBrush(QColor(0x80, 0x50, 0x00));
         // Defaults whose source is not marked as published are drawn in brown.
         if (index.column() == Source && !PrizeTable::sourceOf(m_game, line).published)
             return QBrush(QColor(0x80, 0x50, 0x00));
